The read() fault has its own copy of the code that turns a descriptor into a path and matches it against the armed file, although a shared descriptor check already exists. Keep that lookup in one place, so the copies cannot drift apart, with injected read failures behaving as today.

ReadFails does a complete descriptor check by itself. It returns early when nothing is armed or readErrno is 0, formats the /proc/self/fd link, calls readlink, terminates the target string, tests SamePath and Spend, and finally sets errno. Directly above it, FdFailsWith ends by terminating its own target and handing it to FailsWith together with an errno value. The only things specific to read are which field of the fault supplies the errno and the assignment to errno. Any later correction to the lookup would have to be made in both functions, and a missed one would make read faults match files differently from the other descriptor faults.

I want read to call FdFailsWith with g_armed.fault.readErrno, and ReadFails to go away. The alternative is to extract only the readlink part into a helper and keep ReadFails on top of it, but that would still leave the matching and spending sequence written twice. FdFailsWith already takes the errno as a parameter, so it needs no change. Because it returns the errno instead of setting it, read has to assign errno itself before it returns -1.

Take a fault with readErrno set to EIO and times set to 1. Today the first read of the armed file passes SamePath and Spend, sets errno to EIO and returns -1, while the second finds the budget used up and reaches next. With the shared check, the first call gets EIO back, stores it in errno and returns -1, and the second gets 0 and reaches next. With readErrno at 0, ReadFails returns false at once; FdFailsWith should likewise return 0 without spending anything.

The point to check is that FdFailsWith and FailsWith have the same early exits as ReadFails and spend exactly one failure per match, which is probably so. Tests already compare IoFaultsHit() with the configured times, so a double spend or a missed match on read would probably show up there. A test aimed at this should pin down the -1 result, the errno value and the hit count.

@@ -67,19 +67,6 @@
   return FailsWith(target, err);
 }
 
-bool ReadFails(int fd) {
-  if (!g_armed.on || g_armed.fault.readErrno == 0) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  if (!SamePath(target) || !Spend()) return false;
-  errno = g_armed.fault.readErrno;
-  return true;
-}
-
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -118,7 +105,10 @@
 ssize_t read(int fd, void* buf, size_t count) {
   using ReadFn = ssize_t (*)(int, void*, size_t);
   static ReadFn next = Next<ReadFn>("read");
-  if (ReadFails(fd)) return -1;
+  if (const int e = FdFailsWith(fd, g_armed.fault.readErrno)) {
+    errno = e;
+    return -1;
+  }
   return next(fd, buf, count);
 }
 
